Cached gem pack and offer prices are stored by list position. If an update reorders, inserts or removes products in the catalogue, the game starts by showing one product's price, currency and numeric value against another, until the store answers with live prices. Players should not see a wrong price.

Once live prices have been cached, a later start should show each product its own cached price wherever it now stands in its list, and no price if none was cached for it. Prices cached by earlier versions must still appear as they do today, and the existing preference keys must keep their names and meaning.

The price cache is a set of preference keys, each made of a prefix and a list position. SetPrices writes lanternEngine_IapPrice_0 for whatever product is first in skuIAP at that moment, and SetDefaultPrices later reads the same key for whatever product is first then. Nothing in the cache says which product the price came from. The comment above the prefixes admits this: a changed catalogue order pairs a cached price with another product until live prices arrive.

The wait for live prices can be long. SetPrices returns early while the store is missing or not ready, so a player who starts offline sees cached prices for as long as that lasts. The store screen fills its labels through GetPrice, and the offer pack screen also uses GetIAPPriceDec to work out an original price. A mismatched entry therefore affects both the text and a calculation.

Take two gem packs as an example, gems_small at position 0 with "$0.99" and gems_big at position 1 with "$4.99", both cached from a live answer. An update then swaps them in the catalogue. Under the present lines, SetDefaultPrices puts the text of position 0 into pricesIAP[0], so gems_big shows "$0.99" and gems_small shows "$4.99".

The cause is a missing fact, so I want to store that fact: which product each cached position belongs to. One extra string per family is enough, holding one product id per line, where line i describes the entry at position i. For the example it is "gems_small\ngems_big\n". After the swap, gems_big is found on line 1, so its index 0 receives "$4.99", and gems_small is found on line 0 and receives "$0.99".

The obvious alternative is to build the keys from the product id instead of the position. That is tidier on paper, but it abandons every price already cached on players' devices and changes the meaning of stored keys. Keeping the positional keys and adding a record beside them leaves the old data usable, and an older version of the game can still read what the new one writes.

A smaller alternative is to compare the id at the same position and ignore the entry when it differs. That removes the wrong price, but inserting one product at the front of the list would blank every price behind it, although all of them are still in the cache. Searching the record for the id costs one std::find per product over a short list, and it keeps those prices on show.

Devices that already hold a cache have no record yet. For them I take the present catalogue as the record, so each product finds the entry at its own position, which is exactly how the entry is read today. The order in which those prices were cached cannot be recovered, so protection begins with the first live answer that writes the record. I accept this, because dropping the old cache would blank prices that are correct for nearly everyone.

SetPrices has to keep the record truthful. For a listed product it writes the prices at position i and sets line i to that product's id. For an unlisted product it writes no price, as now, but the entry at position i may have been left by a different product. In that case the line is blanked. If the line already carries the unlisted product's own id, it stays, so its old price still shows at the next start, as it does today.

Blanking matters because of duplicates. Suppose A, B and C are cached, the catalogue becomes C, A, B, and the store lists only C and B. Position 0 gets C and position 2 gets a fresh B, while position 1 still holds B's old price. If line 1 kept B's id, a later lookup would stop there and return the old price. With line 1 blank, B is found only at position 2. The cost is that an unlisted product which has also moved loses its cached price; the comment in SetPrices on unlisted products has to say so.

The length of the list needs the same care. When the catalogue shrinks, the record is resized with it, so price keys beyond the end stay in Prefs but have no owner and are never matched. If the list grows again later, the new lines start blank and do not adopt those leftovers. For offers the record covers the shorter of offerSku and offerName, because the offer loop writes nothing past that point.

Blank lines therefore carry meaning here, because dropping one would shift every position after it. DeliveredList skips blank lines and cannot parse this record, so I read it with a separate loop and leave the receipt record alone. The lookup also refuses a blank product id, which would otherwise match the first unowned position. Such a product gets no cached price, and the store probably has none for it anyway.

The prices and the record must not reach the disk separately, otherwise a crash could leave new prices with old ids. Prefs keeps writes in memory and commits all pending changes in one transaction, and SetPrices runs on the game thread without calling Save in its loops. Both parts therefore go out in the same commit, and no extra Save is needed. Gem packs and offers use different price prefixes, so each family gets its own record.

The logic fits in a small helper class in the unnamed namespace. It loads the record, finds a product, updates lines and saves, and both SetDefaultPrices and SetPrices use it for both families. The lookup returns a std::optional position, which needs the <optional> header. It is empty when the id is unknown or when no price key exists at the position found, so the existing check for a missing entry is kept. The class declaration needs no new members, and the public price functions keep their signatures.

Tests should cache live prices for two gem packs, start again with the catalogue swapped and no ready store, and expect each pack's own text and currency. The same test for offers should check GetPriceByName, GetIAPPriceDec and GetIAPPriceSymbol. Further cases are a product inserted at the front, which should have an empty price while the others keep theirs, and a cache without a record, which should still be read by position. The three-product case with an unlisted A is worth adding too, with a further reorder that puts B first and expects B's fresh price.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "engine/GameObject.h"
@@ -44,9 +45,11 @@
 using P = PlayerPrefsController;
 using Service = LanternEngineIAPService;
 
-// Each prefix is followed by a list position, as in lanternEngine_IapPrice_2. A cached price
-// therefore belongs to a position, not a product, and changing the catalogue's order would pair it
-// with another product until live prices arrive.
+// Each prefix is followed by a list position, as in lanternEngine_IapPrice_2. The position is the
+// one the product had when its price was cached, and the catalogue may have changed since. The two
+// records below therefore name the product of each position; see CachedPriceIds.
+constexpr const char* kIapPriceIds = "lanternEngine_IapPriceIds";
+constexpr const char* kOfferPriceIds = "lanternEngine_OfferPriceIds";
 constexpr const char* kIapPrice = "lanternEngine_IapPrice_";
 constexpr const char* kIapCurrency = "lanternEngine_IapCurrency_";
 constexpr const char* kOfferPrice = "lanternEngine_OfferPrice_";
@@ -81,6 +84,55 @@
     if (!line.empty()) ids.push_back(line);
   return ids;
 }
+
+// Says which product each cached price belongs to, for the gem packs or for the offers. The record
+// is one product id per line, and line i stands for the prices cached at position i. A blank line
+// means that the prices there belong to no product, so blank lines count here.
+class CachedPriceIds {
+ public:
+  // Prices cached before the record existed are taken to follow the present catalogue, so each
+  // product finds the entry at its own position.
+  CachedPriceIds(const char* key, const std::vector<std::string>& catalogue) : key_(key) {
+    if (!engine::Prefs::HasKey(key_)) {
+      ids_ = catalogue;
+      return;
+    }
+    std::istringstream in(engine::Prefs::GetString(key_));
+    for (std::string line; std::getline(in, line);) ids_.push_back(line);
+  }
+
+  // The position whose cached price is the product's; empty when none is. A blank id is refused
+  // because it would match a position without an owner.
+  std::optional<size_t> Find(const std::string& id, const char* pricePrefix) const {
+    const auto it = std::find(ids_.begin(), ids_.end(), id);
+    if (id.empty() || it == ids_.end()) return std::nullopt;
+    const size_t position = static_cast<size_t>(it - ids_.begin());
+    if (!engine::Prefs::HasKey(Key(pricePrefix, position))) return std::nullopt;
+    return position;
+  }
+
+  // Positions cut off here lose their owner, so their leftover prices are not found again.
+  void Resize(size_t count) { ids_.resize(count); }
+
+  void Set(size_t i, const std::string& id) { ids_[i] = id; }
+
+  // For a position that gets no new price: an entry of another product loses its owner, since that
+  // product may have a newer price elsewhere.
+  void KeepOnly(size_t i, const std::string& id) {
+    if (ids_[i] != id) ids_[i].clear();
+  }
+
+  // Only changes the value in Prefs, like the prices it describes, so both are committed together.
+  void Store() const {
+    std::string text;
+    for (const auto& id : ids_) text += id + "\n";
+    engine::Prefs::SetString(key_, text);
+  }
+
+ private:
+  const char* key_;
+  std::vector<std::string> ids_;
+};
 
 CardGrade GradeOf(PackSubItemTypes sub) {
   switch (sub) {
@@ -158,21 +210,26 @@
   // empty string.
   currencyIAP.assign(skuIAP.size(), {});
   pricesIAP.assign(skuIAP.size(), {});
+  // i is the product's place in the catalogue now, cached the place its price was stored under.
+  const CachedPriceIds gemIds(kIapPriceIds, skuIAP);
   for (size_t i = 0; i < skuIAP.size(); ++i) {
-    if (!engine::Prefs::HasKey(Key(kIapPrice, i))) continue;
-    currencyIAP[i] = engine::Prefs::GetString(Key(kIapCurrency, i));
-    pricesIAP[i] = engine::Prefs::GetString(Key(kIapPrice, i));
+    const std::optional<size_t> cached = gemIds.Find(skuIAP[i], kIapPrice);
+    if (!cached) continue;
+    currencyIAP[i] = engine::Prefs::GetString(Key(kIapCurrency, *cached));
+    pricesIAP[i] = engine::Prefs::GetString(Key(kIapPrice, *cached));
   }
   pricesDecIAP.clear();
   pricesSymbIAP.clear();
   offerPrices.assign(offerSku.size(), {});
+  const CachedPriceIds offerIds(kOfferPriceIds, offerSku);
   // An offer needs both a product id and a name, so the loop ends at the shorter list. The name is
   // the key of the two maps below.
   for (size_t i = 0; i < offerSku.size() && i < offerName.size(); ++i) {
-    if (!engine::Prefs::HasKey(Key(kOfferPrice, i))) continue;
-    offerPrices[i] = engine::Prefs::GetString(Key(kOfferPrice, i));
-    pricesDecIAP[offerName[i]] = engine::Prefs::GetFloat(Key(kOfferLocPrice, i));
-    pricesSymbIAP[offerName[i]] = engine::Prefs::GetString(Key(kOfferIso, i));
+    const std::optional<size_t> cached = offerIds.Find(offerSku[i], kOfferPrice);
+    if (!cached) continue;
+    offerPrices[i] = engine::Prefs::GetString(Key(kOfferPrice, *cached));
+    pricesDecIAP[offerName[i]] = engine::Prefs::GetFloat(Key(kOfferLocPrice, *cached));
+    pricesSymbIAP[offerName[i]] = engine::Prefs::GetString(Key(kOfferIso, *cached));
   }
 }
 
@@ -182,23 +239,37 @@
   // Set even if some products turn out to be unlisted, so Update does not retry for them.
   livePrices_ = true;
   // Clearing first removes the cached prices shown so far. A product the store does not list then
-  // has an empty price, although its old cache entry remains in Prefs.
+  // has an empty price. Its cached price stays usable for the next start if it was stored under the
+  // product's present position; a product that has moved as well loses it.
   currencyIAP.assign(skuIAP.size(), {});
   pricesIAP.assign(skuIAP.size(), {});
   offerPrices.assign(offerSku.size(), {});
   pricesDecIAP.clear();
   pricesSymbIAP.clear();
+  CachedPriceIds gemIds(kIapPriceIds, skuIAP);
+  gemIds.Resize(skuIAP.size());
   for (size_t i = 0; i < skuIAP.size(); ++i) {
     const StoreProduct* p = s->Product(skuIAP[i]);
-    if (!p) continue;  // not listed: no price, nothing cached
+    if (!p) {  // not listed: no price, nothing cached
+      gemIds.KeepOnly(i, skuIAP[i]);
+      continue;
+    }
+    gemIds.Set(i, skuIAP[i]);
     currencyIAP[i] = p->isoCurrency;
     pricesIAP[i] = p->priceText;
     engine::Prefs::SetString(Key(kIapCurrency, i), p->isoCurrency);
     engine::Prefs::SetString(Key(kIapPrice, i), p->priceText);
   }
+  gemIds.Store();
+  CachedPriceIds offerIds(kOfferPriceIds, offerSku);
+  offerIds.Resize(std::min(offerSku.size(), offerName.size()));
   for (size_t i = 0; i < offerSku.size() && i < offerName.size(); ++i) {
     const StoreProduct* p = s->Product(offerSku[i]);
-    if (!p) continue;
+    if (!p) {
+      offerIds.KeepOnly(i, offerSku[i]);
+      continue;
+    }
+    offerIds.Set(i, offerSku[i]);
     offerPrices[i] = p->priceText;
     pricesDecIAP[offerName[i]] = p->price;
     pricesSymbIAP[offerName[i]] = p->isoCurrency;
@@ -207,6 +278,7 @@
     engine::Prefs::SetString(Key(kOfferIso, i), p->isoCurrency);
     offersExist = true;
   }
+  offerIds.Store();
 }
 
 std::string LanternEngineIAP::GetPrice(int index, bool offer) const { return At(offer ? offerPrices : pricesIAP, index); }
